The progress window has no frame, so there is no title bar to take hold of. It opens over the form it serves and stays there until the job ends, hiding whatever lies beneath it. Let the user move it by dragging its panel with the left mouse button, including where the header, the bar or the information text lies. An open-hand cursor over the panel should show that this is possible. The Cancel button must keep its ordinary arrow and still react to clicks as it does now. Where the desktop can carry out the move itself, leave it to the desktop.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint`, so the window manager draws no title bar and the user has nothing to drag. Nothing in the constructor's opening lines makes up for that: the panel is a plain `QFrame` with a shadow effect, added to the outer layout. A job such as an analysis can probably run for a long time, and all that while the window covers the same part of the form. Some desktops move any window with a modifier key and the mouse, but a user should not have to know that.

Today a left press on the panel has no effect. `QFrame` does not handle mouse presses, so the event passes up to the dialog, which does not move either. Suppose the window stands at (432, 300), and the user presses at (500, 350) and drags to (700, 500). The window is still at (432, 300) afterwards. It should end at (632, 450), having moved by the same 200 and 150 pixels as the pointer.

The obvious way is to override the mouse handlers in `TfProgress`, but that changes the class declaration, which other files include. An event filter on the panel does the same job and stays local to this source file. I put it in a small `QObject` subclass, `TPanelDrag`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots. Its parent is the panel, so it is destroyed with the panel.

The filter does not have to be installed on each child. A `QLabel` holding plain text and a `QProgressBar` both ignore mouse events, and Qt then offers the event to the parent widget, which here is the panel. A press on the header or the bar therefore reaches the same filter as a press on bare panel. A `QPushButton` accepts the left press itself, so pressing Cancel never starts a drag. The layout margin around the panel belongs to the dialog and not to the panel, so a press there still does nothing. That is right for a strip that holds only the shadow.

For the move itself I ask `QWindow::startSystemMove` first. The job runs on the interface thread, so Qt delivers mouse moves only when the job pumps messages, and a window that follows the pointer through Qt events would lag behind a busy job. A move run by the window system does not depend on that once it has begun. It also works on Wayland, where a client cannot place its own top-level windows and `move` has no effect.

`startSystemMove` returns false where the platform does not support it, and then the filter moves the window itself. It stores `grab_`, the distance from the window's position to the pointer, and on each mouse move places the window at the pointer minus `grab_`. In the example `grab_` is (68, 50), and with the pointer at (700, 500) the window goes to (632, 450). I read the pointer with `QCursor::pos()` and not from the event. When the job pumps rarely, queued moves are out of date, and the current pointer position brings the window straight to where it belongs.

A few event sequences need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to start a drag like an ordinary press, or every second quick attempt would fail. A release can also get lost, for example when the confirmation question opens in the middle of a drag. A mouse move that arrives without the left button held therefore ends the drag instead of moving the window. When the system takes over the move, `dragging_` is false, so the two ways of moving never compete. Presses of the other buttons are passed on unhandled, as before.

Without a title bar nothing tells the user that the window can be moved, so the panel gets `Qt::OpenHandCursor`. Child widgets inherit their parent's cursor, which suits the labels and the bar but would be misleading over Cancel. The button therefore gets `Qt::ArrowCursor` explicitly. If the program has a forced cursor set through `SetAppCursor`, that one still wins over both, because that is its documented rule.

Callers need no change. `RunWithProgress` is called from the main actions, the result page and the program's own job runner with the same arguments as before, and dragging does not touch the job, the cancel handler or the progress value. Each run creates a new `TfProgress`, so I do not carry a dragged position over to the next run. The user moves one window aside for one job, and the next one opens in its usual place.

A test should run on a platform where `startSystemMove` returns false, so that the filter does the moving. It should set the pointer with `QCursor::setPos`, send a left press to the header label, set the pointer elsewhere, send a move with the left button held, and compare the window's position with the pointer's shift. It should also check that a right press moves nothing, that a move after the release moves nothing, and that a click on Cancel still asks its question with the window where it was.

@@ -3,19 +3,23 @@
  * window, whose first showing starts a one-shot timer, and that timer calls the job from inside
  * the dialog's event loop. Progress reports only store a number, which a 300 ms timer later draws,
  * so the bar and the Cancel button respond only while the job pumps messages. Cancelling calls a
- * handler and leaves the job to return by itself.
+ * handler and leaves the job to return by itself. The window has no frame; the user moves it by
+ * dragging its panel.
  */
 #include "shell/uProgress.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -28,9 +32,57 @@
 // Not owned: RunWithProgress holds the window. It also serves as the guard against a second run,
 // which a job pumping messages could otherwise start.
 TfProgress* g_progress = nullptr;
+
+// Moves the window when its panel is dragged with the left button. The labels and the bar ignore
+// mouse events, so a press on them reaches the panel too; the Cancel button keeps its own.
+class TPanelDrag : public QObject {
+ public:
+  TPanelDrag(QWidget* panel, QWidget* window) : QObject(panel), window_(window) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        Begin();
+        e->accept();
+        return true;
+      case QEvent::MouseMove:
+        // The release may have gone to another window; a move without the button ends the drag.
+        if (!(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)) dragging_ = false;
+        if (!dragging_) break;
+        window_->move(QCursor::pos() - grab_);
+        e->accept();
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Begin() {
+    // The window system's own move goes on while the job is not pumping messages, and it works
+    // where a program may not place its windows. The filter moves the window only without it.
+    QWindow* handle = window_->windowHandle();
+    dragging_ = !(handle && handle->startSystemMove());
+    if (dragging_) grab_ = QCursor::pos() - window_->pos();
+  }
+
+  QWidget* window_;
+  QPoint grab_;  // from the window's position to the pointer
+  bool dragging_ = false;
+};
 }
 
 TfProgress::TfProgress(QWidget* parent) : QDialog(parent) {
+  // No title bar to take the window by: TPanelDrag below stands in for it.
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   setAttribute(Qt::WA_TranslucentBackground);
   setObjectName("fProgress");
@@ -48,6 +100,8 @@
   shadow->setColor(QColor(0, 0, 0, 70));
   panel->setGraphicsEffect(shadow);
   outer->addWidget(panel);
+  panel->setCursor(Qt::OpenHandCursor);
+  new TPanelDrag(panel, this);  // owned by the panel
 
   auto* v = new QVBoxLayout(panel);
   v->setContentsMargins(14, 12, 14, 12);
@@ -72,6 +126,7 @@
   bottom->addWidget(lblInfo_, 1);
   btnCancel_ = new QPushButton(panel);
   btnCancel_->setDefault(true);
+  btnCancel_->setCursor(Qt::ArrowCursor);  // else it would inherit the panel's hand
   bottom->addWidget(btnCancel_, 0, Qt::AlignRight | Qt::AlignBottom);
   v->addStretch(1);
   v->addLayout(bottom);
